placeSurface finds its drawing surface by position, so it is right only while a local list keeps the same order as the Surface values. Tie each Surface value to its surface by name, so that reordering the values cannot move the wrong surface. Today's placements stay as they are.

placeSurface builds a local array of five DrawingSurface pointers and indexes it with int(surface). The result is right only because the array lists the surfaces in the order in which CaptureHost::Surface declares its values. The compiler does not check that agreement; only the comment above the array asks for it. If someone reorders the enum, the code still compiles and the function moves the wrong surface. If someone appends a sixth value, the index becomes 5 and the read goes past the end of the array.

I want the pairing stated by name, so I move the lookup into a small file-local function that switches over the Surface value and returns the matching member of CaptureState. A static_assert on the number of elements would catch an appended value but not a swapped pair, so it solves only half of the problem. A switch without a default label also lets compilers that check enum switches warn when a value has no case. I keep the function out of the class because the header does not need to know about it, and Surface is a public type, so a free function can name it.

Today both forms give the same answers. Surface::PicPrepare has the value 2, so the array yields &m_state.PicPrepare, and the switch returns state.PicPrepare. The difference shows once the enum changes. If PicPrepare were declared before PicTemp, PicTemp would have the value 2 and the array would hand back PicPrepare, whereas the switch would still return PicTemp.

After the switch the function ends in Q_UNREACHABLE(), because every declared value returns earlier. A number cast to Surface that matches no enumerator is invalid before and after, so I add no handling for it. The code that sets left, top, width and height keeps working on the same reference s, and FrmBrowser calls placeSurface with the same arguments as before. A useful test places each of the five surfaces at a different rectangle and checks that the left and top of each match its own rectangle.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace tessaly {
+
+// The surface of the state that a Surface value names.
+static DrawingSurface &surfaceIn(CaptureState &state, CaptureHost::Surface surface)
+{
+    switch (surface) {
+    case CaptureHost::Surface::picPicture:
+        return state.picPicture;
+    case CaptureHost::Surface::PicTemp:
+        return state.PicTemp;
+    case CaptureHost::Surface::PicPrepare:
+        return state.PicPrepare;
+    case CaptureHost::Surface::picWatermark1:
+        return state.picWatermark1;
+    case CaptureHost::Surface::picWatermarkMain:
+        return state.picWatermarkMain;
+    }
+    Q_UNREACHABLE();
+}
 
 CaptureHost::CaptureHost(QWidget *window, QWidget *picture1, SaveBitmapAs &writer,
                          const LiveSettings &settings, QObject *parent)
@@ -56,10 +74,7 @@
 
 void CaptureHost::placeSurface(Surface surface, const QRectF &place)
 {
-    // int(surface) indexes this array, so its order must follow the order of the Surface values.
-    DrawingSurface *const surfaces[] = {&m_state.picPicture, &m_state.PicTemp, &m_state.PicPrepare,
-                                        &m_state.picWatermark1, &m_state.picWatermarkMain};
-    DrawingSurface &s = *surfaces[int(surface)];
+    DrawingSurface &s = surfaceIn(m_state, surface);
     s.setLeft(float(place.left()));
     s.setTop(float(place.top()));
     // An auto-sized surface that holds a picture keeps its own size and only moves; otherwise it
